The suite checks which keys SettingStore announces through mChanged, but it does not check what a connected slot reads back while it runs. Configuration classes depend on that: a slot is given only the key and has to fetch the value itself. Please extend the change-signal tests to cover the values a slot sees during single sets, map sets, merges, JSON updates and JSON file loads. Also cover what happens to later slots and later keys when a slot throws, and how silent changes affect later announcements. Library behaviour stays as it is, and existing checks must remain.

The signal tests share one helper, Recorder, whose slot does a single thing: it pushes the announced key into keys. Every assertion built on it can therefore say which keys were announced and in what order, and nothing more. A real listener cannot stop there, because mChanged delivers only a key and the listener has to call get to learn the new value. What get returns at that moment is the part that matters to it, and Recorder throws that information away.

SlotExceptionPropagatesAfterTheValueIsStored comes closest to the subject. It shows that a single set of "k" has stored 5 by the time the slot's exception reaches the caller. It uses one key that did not exist before and one slot, so it says nothing about replacing an older value, about an operation that touches several keys, or about other slots connected to the same signal.

The first test shows the gap with concrete values. It sets "a" to Variant(1), then to Variant(1u), then to Variant(2u), with equal values in between. Today the test sees "a" announced three times and checks the final value 2u after everything has finished. If a slot were handed the previous value on the second and third emission, keys would look exactly the same. Once the values are recorded inside the slot, the same sequence must give Variant(1), Variant(1u) and Variant(2u), and a stale read would show up at once.

I therefore let Recorder's slot capture the store as well and call store.get(key) on each announcement, keeping the results in a values vector parallel to keys. Reading inside the slot is essential, since reading after the operation would only return the final state, which the tests can already inspect. Capturing the store by reference is safe, because the slot lives in that store's own signal and only runs when that store emits.

I considered turning keys into a vector of key and value pairs. That would force a rewrite of every assertion that compares keys with a vector of strings, and those assertions are good as they are. With a second vector the existing checks stay untouched, and each test can add the values where they say something new.

There is one restriction to respect. Signal runs its slots while holding its own mutex, and a slot must not connect to, disconnect from or emit the same signal. Calling get only reads the settings, so Recorder stays within that rule. The test that removes a throwing slot calls disconnect between two set calls, never from inside a slot.

Recorder also gets a small method, latest, which folds the two vectors into a VariantMap holding the last value read for each key. It represents what a listener knows if it relies on announcements alone. Comparing it with toMap gives a strong check: after a run of set, setValue, merge, parse and updateFromJson on a store that starts empty, both maps must be equal. The same test then erases "a" and shows that the listener still has it, because erase sends no signal.

Operations on several keys need their own case, because they are not atomic for a listener. Take a store with host "old" and port 1u, updated from the JSON text with host "new" and port 2. The slot runs first for host, when the store already holds "new" but port is still 1u, and then for port, when both are new. A listener that reconnects on the host announcement would use the old port, so this is worth pinning with a snapshot of the whole map per announcement.

Exceptions raise two further questions. Slots run in ascending id order, and an exception ends the emission, so a Recorder connected before the thrower gets "k" and one connected after it gets nothing. After the thrower is disconnected, setting "k" to 6 reaches both, which leaves the first with 5 and 6 and the second with only 6. In addition, setting 5 again after the failed announcement is silent, because 5 is already the stored value. A slot that missed the announcement does not get a second chance, and the test should say so.

The other question is what a throwing slot does to the rest of a merge. With "a", "b" and "c" in the map and a slot that throws on "b", the keys "a" and "b" are stored and "c" keeps its old Variant(1). Merging the same map again skips the two equal keys, announces only "c" and completes. That makes a retry by the caller meaningful, and the final toMap comparison confirms it.

Silent changes interact with announcements too. OperationsWithoutSignal ends with a store that holds only "x" with the text "y", loaded without a signal. Setting "x" to "y" afterwards must stay silent, because the comparison is against the stored value and not against the last announced one. After erase("x") the same value is new again and must be announced. The present test stops before either of these cases.

Number types deserve care in the expected values. A json built from C++ ints yields a signed Variant, whereas parsed text yields an unsigned one for a non-negative integer. The parse test therefore expects Variant(1) and Variant(2) for its array elements, and the configuration test expects Variant(1500u). In UpdateFromJsonMerges, loading the text with "a" equal to 1 over a stored Variant(1) is a change of type, so "a" is announced and read back as Variant(1u).

The file tests complete the picture. loadJSON replaces the settings and announces every key it reads, so the values seen during the load must add up to the loaded map. Loading the same file a second time must announce all keys again even though nothing differs, which sets it apart from merge. This follows from the documented behaviour that every key read is signalled, probably because the old entries are dropped first. Loading the "null" document removes "x" but has no key to read, so the listener hears nothing even though the store is now empty.

All of this describes behaviour the library already has, so no production code has to change. A failure in any of these cases would point to a change in storage order, in emission order or in the comparison against the current value. Those are the three properties that listeners rely on, and the extended tests cover each of them directly.

@@ -22,14 +22,26 @@
 
 using nlohmann::json;
 
-// Records every key the store announces.
+// Records every key the store announces, with the value a slot reads back for it.
 struct Recorder {
     // The slot captures this, so the Recorder must outlive every emission from the store. Only
-    // keys announced after the connection are recorded.
+    // keys announced after the connection are recorded. The value is read inside the slot, so it
+    // is the one the store holds at that moment and not the one it ends with.
     explicit Recorder(SettingStore& store) {
-        store.mChanged.connect([this](const std::string& key) { keys.push_back(key); });
+        store.mChanged.connect([this, &store](const std::string& key) {
+            keys.push_back(key);
+            values.push_back(store.get(key));
+        });
+    }
+    // The last value read for each announced key: all that a listener knows of the store.
+    VariantMap latest() const {
+        VariantMap map;
+        for (size_t i = 0; i < keys.size(); ++i)
+            map[keys[i]] = values[i];
+        return map;
     }
     std::vector<std::string> keys;
+    std::vector<Variant> values; // values[i] belongs to keys[i]
 };
 
 // Reads the whole file through rdbuf so the saved bytes can be compared exactly with
@@ -120,6 +132,8 @@
     store.setValue("a", Variant(2u));
     EXPECT_EQ(changes.keys.size(), 3u);
     EXPECT_EQ(store.get("a"), Variant(2u));
+    // At each emission the slot reads the value just stored, never the one it replaced.
+    EXPECT_EQ(changes.values, (std::vector<Variant>{Variant(1), Variant(1u), Variant(2u)}));
 }
 
 TEST(SettingStoreTest, SetOfAMapStoresAndSignalsEachKey) {
@@ -139,6 +153,13 @@
     // Each flattened value equals the one already stored, so the second set announces nothing.
     store.set("p", Variant(map));
     EXPECT_EQ(changes.keys.size(), 2u); // nothing changed
+    EXPECT_EQ(changes.values, (std::vector<Variant>{Variant(1u), Variant("w")}));
+    // With one member changed, only that member is announced, with its new value.
+    map["x"] = Variant(2);
+    store.set("p", Variant(map));
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"p/x", "p/y/z", "p/x"}));
+    EXPECT_EQ(changes.values.back(), Variant(2u));
+    EXPECT_EQ(changes.latest(), store.toMap());
 }
 
 TEST(SettingStoreTest, OperationsWithoutSignal) {
@@ -156,6 +177,15 @@
     store.load(std::map<std::string, Variant>{{"x", Variant("y")}});
     EXPECT_TRUE(changes.keys.empty());
     EXPECT_EQ(store.keys(), std::vector<std::string>{"x"});
+    // set compares with the stored value, not with the last announced one, so setting the
+    // silently loaded "y" again stays silent.
+    store.set("x", Variant("y"));
+    EXPECT_TRUE(changes.keys.empty());
+    // After a silent erase the same value is new again and is announced.
+    store.erase("x");
+    store.set("x", Variant("y"));
+    EXPECT_EQ(changes.keys, std::vector<std::string>{"x"});
+    EXPECT_EQ(changes.values, std::vector<Variant>{Variant("y")});
 }
 
 TEST(SettingStoreTest, MergeSignalsOnlyTheChangedKeys) {
@@ -169,6 +199,10 @@
         std::map<std::string, Variant>{{"a", Variant(1)}, {"b", Variant(3)}, {"c", Variant()}}));
     EXPECT_EQ(changes.keys, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(store.get("b"), Variant(3));
+    EXPECT_EQ(changes.values, (std::vector<Variant>{Variant(3), Variant()}));
+    // Merging the store's own content changes no key, so nothing more is announced.
+    store.merge(store.toMap());
+    EXPECT_EQ(changes.keys.size(), 2u);
 }
 
 TEST(SettingStoreTest, GetExactSubtreeOrNull) {
@@ -206,6 +240,82 @@
     // already holds 5.
     EXPECT_THROW(store.set("k", Variant(5)), std::runtime_error);
     EXPECT_EQ(store.get("k"), Variant(5));
+    // The failed announcement is not repeated: 5 is the current value now, so setting it again
+    // emits nothing and the slot has no chance to throw.
+    EXPECT_NO_THROW(store.set("k", Variant(5)));
+}
+
+TEST(SettingStoreTest, ThrowingSlotSkipsTheSlotsConnectedAfterIt) {
+    SettingStore store;
+    Recorder before(store);
+    const int id = store.mChanged.connect(
+        [](const std::string& key) { throw std::runtime_error("slot " + key); });
+    Recorder after(store);
+    // Slots run in the order of their connection, and the exception ends the emission.
+    EXPECT_THROW(store.set("k", Variant(5)), std::runtime_error);
+    EXPECT_EQ(before.keys, std::vector<std::string>{"k"});
+    EXPECT_TRUE(after.keys.empty());
+    // Without the throwing slot the next change reaches both recorders.
+    store.mChanged.disconnect(id);
+    store.set("k", Variant(6));
+    EXPECT_EQ(before.values, (std::vector<Variant>{Variant(5), Variant(6)}));
+    EXPECT_EQ(after.values, std::vector<Variant>{Variant(6)});
+}
+
+TEST(SettingStoreTest, SlotExceptionStopsAMergeAtThatKey) {
+    SettingStore store;
+    store.set("c", Variant(1));
+    Recorder changes(store);
+    store.mChanged.connect([](const std::string& key) {
+        if (key == "b")
+            throw std::runtime_error("slot " + key);
+    });
+    const VariantMap map(std::map<std::string, Variant>{
+        {"a", Variant(1)}, {"b", Variant(2)}, {"c", Variant(3)}});
+    // "a" and "b" are stored before the exception leaves merge; "c" is not reached.
+    EXPECT_THROW(store.merge(map), std::runtime_error);
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.get("b"), Variant(2));
+    EXPECT_EQ(store.get("c"), Variant(1));
+    // A second merge finds "a" and "b" equal, so only "c" is announced and the merge completes.
+    EXPECT_NO_THROW(store.merge(map));
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store.toMap(), map);
+}
+
+TEST(SettingStoreTest, SlotSeesAnUpdateOfSeveralKeysHalfDone) {
+    SettingStore store;
+    store.set("host", Variant("old"));
+    store.set("port", Variant(1u));
+    std::vector<VariantMap> snapshots;
+    store.mChanged.connect([&](const std::string&) { snapshots.push_back(store.toMap()); });
+    store.updateFromJson(json::parse(R"({"host":"new","port":2})"));
+    // Each key is stored and announced before the next one is stored, so the slot for "host"
+    // still finds the old port.
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].get("host"), Variant("new"));
+    EXPECT_EQ(snapshots[0].get("port"), Variant(1u));
+    EXPECT_EQ(snapshots[1].get("host"), Variant("new"));
+    EXPECT_EQ(snapshots[1].get("port"), Variant(2u));
+}
+
+TEST(SettingStoreTest, ListenerFollowsTheSignalledChanges) {
+    SettingStore store;
+    Recorder changes(store);
+    store.set("a", Variant(1));
+    store.setValue("b", Variant("x"));
+    store.set("m", Variant(VariantMap(std::map<std::string, Variant>{{"k", Variant(true)}})));
+    store.merge(VariantMap(std::map<std::string, Variant>{{"a", Variant(2)}, {"n", Variant()}}));
+    store.parse("p", json::parse(R"([1,{"q":"r"}])"));
+    store.updateFromJson(json::parse(R"({"b":false,"u":{"v":0.5}})"));
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"a", "b", "m/k", "a", "n", "p/0", "p/1/q",
+                                                      "b", "u/v"}));
+    // Reading each key when it is announced is enough to know the whole store.
+    EXPECT_EQ(changes.latest(), store.toMap());
+    // erase sends no signal, so the listener still knows the key that the store has lost.
+    store.erase("a");
+    EXPECT_FALSE(store.exists("a"));
+    EXPECT_EQ(changes.latest().get("a"), Variant(2));
 }
 
 TEST(SettingStoreTest, CopiesCarryTheSettingsButNotTheSlots) {
@@ -247,6 +357,11 @@
     // report and print are only checked to complete without throwing.
     EXPECT_NO_THROW(config.report());
     EXPECT_NO_THROW(config.print());
+    // Loading the defaults again announces what differs from them; the host never changed.
+    config.defaults();
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"port", "tls", "port", "tls"}));
+    EXPECT_EQ(changes.values, (std::vector<Variant>{Variant(1500u), Variant(true), Variant(1413u),
+                                                    Variant(false)}));
 }
 
 // JSON.
@@ -261,6 +376,11 @@
     EXPECT_EQ(store.get("a"), Variant(1));
     EXPECT_EQ(store.get("b"), Variant(true));
     EXPECT_EQ(changes.keys, std::vector<std::string>{"b"});
+    EXPECT_EQ(changes.values, std::vector<Variant>{Variant(true)});
+    // Parsed text gives an unsigned 1, so "a" changes its type and is announced.
+    store.updateFromJson(json::parse(R"({"a":1})"));
+    EXPECT_EQ(changes.keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(changes.values.back(), Variant(1u));
 }
 
 TEST(SettingStoreTest, UpdateFromJsonOfEveryShape) {
@@ -300,6 +420,15 @@
     // A scalar document is stored directly under the path itself.
     store.parse("flag", json(false));
     EXPECT_EQ(store.get("flag"), Variant(false));
+    EXPECT_EQ(changes.keys.back(), "flag");
+    EXPECT_EQ(changes.values, (std::vector<Variant>{Variant(1), Variant(2), Variant(true),
+                                                    Variant(false)}));
+    // A shorter array overwrites only the indexes it has: element 1 stays and is not announced.
+    store.parse("printer", json{{"lines", json::array({3})}});
+    EXPECT_EQ(changes.keys.size(), 5u);
+    EXPECT_EQ(changes.keys.back(), "printer/lines/0");
+    EXPECT_EQ(changes.values.back(), Variant(3));
+    EXPECT_EQ(store.get("printer/lines/1"), Variant(2));
 }
 
 TEST(SettingStoreTest, ToJsonOfObjectsAndStrings) {
@@ -492,6 +621,12 @@
     // A null value survives the round trip as an existing entry, not as a missing key.
     EXPECT_TRUE(loaded.get("printer/nothing").isNull());
     EXPECT_TRUE(loaded.exists("printer/nothing"));
+    // The values read during the load add up to the loaded content.
+    EXPECT_EQ(changes.latest(), loaded.toMap());
+    // Unlike merge, loading the same file again announces every key although no value differs.
+    ASSERT_TRUE(loaded.loadJSON(file));
+    EXPECT_EQ(changes.keys.size(), 2 * store.size());
+    EXPECT_EQ(changes.latest(), loaded.toMap());
 }
 
 TEST_F(SettingStoreFiles, JsonFileThroughSaveAndLoadWithAutomaticType) {
@@ -520,9 +655,12 @@
     EXPECT_EQ(readFile(file), "null");
     SettingStore loaded;
     loaded.set("x", Variant(1));
-    // Loading "null" clears entries that were already present.
+    Recorder changes(loaded);
+    // Loading "null" clears entries that were already present. No key is read from the file, so
+    // the removal of "x" goes unannounced.
     ASSERT_TRUE(loaded.loadJSON(file));
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(changes.keys.empty());
 }
 
 TEST_F(SettingStoreFiles, SaveJsonFailures) {
